The GPT-2 scanner is tied to kGpt2Pattern only by a comment that repeats the pattern. If someone changes that constant, the program still compiles, and the scanner goes on splitting by the old rules. The same holds for the class flags: an ASCII character or a general category that ended up with no class, or with two, would go unnoticed, as would a whitespace flag that overlaps the letter, number or symbol flags. Such mismatches should stop the build with a message that says what disagrees. Wrong pieces mean wrong tokens, so this should surface early. How text is split today must not change.

The scanner is a hand translation of one regular expression, and the only link to that expression is the comment at the top, which spells the pattern out. make_splitter.cpp compares the requested pattern with kGpt2Pattern and returns makeGpt2Scanner() when they are equal. So if kGpt2Pattern is changed, the new pattern still selects this scanner, while the code keeps implementing the old one. The compiler has no reason to object, and the comment simply becomes wrong.

A concrete case shows the effect. Suppose the number alternative became ` ?\p{N}{1,3}`. For the text " 12345", the character after the space has nextCls equal to scan::kN, and t.skip takes the whole run, so the piece ends at offset 6. The changed pattern would want a piece ending at 4 and another ending at 6. Today that compiles and gives the wrong pieces; with the new static_assert the build stops, because the scanner's own copy of the pattern no longer equals kGpt2Pattern. With the pattern as it stands, " 12345" is one piece ending at 6 before and after my change.

The second assumption is the one in the header comment: every character is exactly one of L, N, S or O. runClass masks out L, N and O, and a result of 0 is taken to mean whitespace, which is why gpt2PieceEnd falls through to gpt2SpaceEnd. If a table entry carried none of the four flags, that fall-through would be wrong. The whitespace skip would probably not advance, so the piece would not end past its start, and splitWith requires that it does. A character flagged both L and S would instead be treated as a letter.

All of this can be decided at compile time. kGpt2Pattern is an inline constexpr string_view, and kBytes and kByCategory in scanners_common.h are constexpr tables. hasOneClass keeps the four class bits and tests that exactly one is set. For 'A' the flags are kL | kUpper, which is 0x21; the class bits are 0x01, so the result is true. Flags of 0 give false, and kL | kS, which is 0x05, also gives false because 5 & 4 is not zero. The helper flags such as kUpper and kCrLf are masked away, so they do not disturb the test.

I considered comparing the patterns inside makeGpt2Scanner and throwing, but that would report a programming mistake to whoever happens to load a tokenizer, and only at run time. Moving the pattern into this file's comment more prominently would not help either, since nobody is forced to read it. A static_assert costs nothing at run time and points straight at the file that needs work. The pattern then lives here once, as kScannedPattern, and the top comment refers to it instead of carrying a further copy that could drift.

The check has a limit that I want to state in the code's comment. The property bytes of non-ASCII characters are extern data, so the compiler cannot read them here, and whether a given code point has the right category or space bit stays a matter for run-time tests. What I can check is that each category entry has one class. flagsOf replaces O by S when the space bit is set, so a character without a run class is still whitespace.

runClass has to become constexpr so that I can assert that runClass(scan::kS) is 0. Its mask moves into kRunClasses, which hasOneClass shares, so both use the same definition of a run. The mask is still kL | kN | kO, so its results are the same, and no signature that other files rely on changes.

For tests, the comparison of this scanner with the regular expression on mixed text is what should pin the behaviour, including a space before digits, a run of several spaces, and a non-ASCII space. The new checks pin themselves by compiling. It is worth changing one character of kScannedPattern by hand once, to confirm that the build fails with the intended message.

@@ -1,5 +1,5 @@
-// The scanner of GPT-2's pattern
-//   's|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+
+// The scanner of GPT-2's pattern, kGpt2Pattern. The spelling it implements is
+// kScannedPattern below; the build fails when the two differ.
 // Every character is exactly one of L, N, S (\s) or O (the rest), so a piece
 // is a contraction, an optional space and a run of one of L, N, O, or
 // whitespace.
@@ -12,6 +12,37 @@
 namespace {
 
 using scan::Text;
+
+// The pattern this scanner implements. The code below follows its
+// alternatives, so a change of kGpt2Pattern has to be carried over to that
+// code before it is copied here.
+constexpr std::string_view kScannedPattern =
+    R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+static_assert(kScannedPattern == kGpt2Pattern,
+              "the GPT-2 scanner implements another pattern than kGpt2Pattern");
+
+// The classes whose runs are pieces; the fourth class is whitespace.
+constexpr std::uint8_t kRunClasses = scan::kL | scan::kN | scan::kO;
+
+// True when `flags` has exactly one of L, N, S and O.
+constexpr bool hasOneClass(std::uint8_t flags) {
+    const unsigned classes = flags & (kRunClasses | scan::kS);
+    return classes != 0 && (classes & (classes - 1)) == 0;
+}
+
+// Checks the flags of the ASCII characters and of the general categories. The
+// properties of single non-ASCII code points are not known at compile time.
+constexpr bool flagTablesHaveOneClass() {
+    for (unsigned b = 0; b < 128; ++b) {
+        if (!hasOneClass(scan::detail::kBytes.flags[b])) return false;
+    }
+    for (const std::uint8_t flags : scan::detail::kByCategory) {
+        if (!hasOneClass(flags)) return false;
+    }
+    return true;
+}
+static_assert(flagTablesHaveOneClass(),
+              "an ASCII character or a category is not exactly one of L, N, S and O");
 
 // The contractions, matched case-sensitively.
 std::size_t gpt2ContractionEnd(const Text& t, std::size_t i) {
@@ -35,10 +66,12 @@
     return last > i ? last : j;
 }
 
-// The class run (L, N or O) of the character with flags `flags`.
-inline std::uint8_t runClass(std::uint8_t flags) {
-    return flags & (scan::kL | scan::kN | scan::kO);
+// The class run (L, N or O) of the character with flags `flags`, or 0 for
+// whitespace.
+constexpr std::uint8_t runClass(std::uint8_t flags) {
+    return flags & kRunClasses;
 }
+static_assert(runClass(scan::kS) == 0, "the whitespace flag overlaps L, N or O");
 
 std::size_t gpt2PieceEnd(const Text& t, std::size_t i) {
     const scan::Char c = t.at(i);
@@ -53,6 +86,8 @@
         const std::uint8_t nextCls = runClass(next.flags);
         if (nextCls != 0) return t.skip(i + 1 + next.length, nextCls);
     }
+    // No run class means whitespace (see flagTablesHaveOneClass), so this
+    // always ends past `i`.
     return gpt2SpaceEnd(t, i);
 }
 
